A wheel plays its thump only when it comes down from a long enough jump. A wheel that stays on the ground and slams to the top of its suspension travel, say over a kerb or at the foot of a ramp, is silent, so hard hits feel weightless. Please make such a hit audible through the wheel's existing hit sound. It should use the clip choice and pitch of the landing thump, and be louder the faster the suspension closes. Slow compression should stay silent, as should wheels without suspension travel. A hit sound already playing must not be cut off, and landing thumps must stay as they are.

Today `playLandingThump` is the one place in these lines that starts `hitSnd`. Its guard returns unless the wheel is grounded now, was not grounded at the previous visual update, and has an `airTime` above 50. A wheel that keeps contact has `wasGrounded` true, because `onFrame` ends by storing `wheelCol->isGrounded()` there. However hard the suspension closes, that wheel makes no thump.

The missing event is a change between two visual updates: the wheel was away from the top of its travel, and now it is at the top. To see it I need a value from before this update's placement and the same value after it. `onFrame` can supply both without any stored state, because the node still holds the last update's pose when the ground hit is queried. Reading `node().localPosition().y` just before `WheelHit hit` gives the old height, and reading it again next to the landing thump gives the new one.

The obvious alternative is to compare `compression` before and after. I prefer the height, because `compression` probably also drifts towards fully extended while the wheel rests on an edge that the straight ray misses, whereas the visible height probably stays put there. With `compression`, the first good ray after such a spell could look like a violent closing that never happened. The height is 0 at the top of the travel and negative below it, as far as I know the placement code, and that has to be checked against `placeOnSuspension`.

Another option is to keep the last value in a member, or to make the new step a member function. Both need a new declaration in the class, and the feature does not justify that. The fields involved, `hitSnd`, `tireSnd`, `rimSnd`, `popped` and `delta`, are public on `CarWheelScript`, so helpers in an unnamed namespace can do the work.

The decision goes into a plain function, `bottomOutStrength`, which takes the two heights, the travel and the frame time. It returns 0 for silence and otherwise a loudness up to 1. The wheel counts as bottomed out within the last 5% of its travel, and the previous height must lie below that zone. A wheel that stays pressed against the stop therefore triggers nothing on later updates.

Crossing into the zone is not enough, because a heavy vehicle that settles slowly would thump too. I divide the closed share of the travel by `delta`, which the vehicle code documents as game milliseconds per frame. Below 0.01 per millisecond the result is silence, and at 0.04 or more it is full strength. The visual work normally runs on every second frame, so one frame's `delta` covers about half of the elapsed time. The two rates are therefore tuning values for this update rhythm, not physical speeds.

Take a travel of 0.3, a `delta` of 16, and a grounded wheel whose height goes from -0.15 to 0. Under the present lines `wasGrounded` is true, so `playLandingThump` returns and nothing sounds. Under the new lines the zone starts at -0.015, which the wheel crosses. The rate is 0.15 / (0.3 * 16) = 0.03125, so the strength is about 0.78 and the thump plays at that share of the landing volume.

Now let the same wheel rise from -0.03 to 0 in one update. It crosses the same boundary, but the rate is 0.03 / 4.8 = 0.00625, which is below 0.01. The strength is 0 and the wheel stays silent, as it does today. The rate test also covers a wheel that trembles around the edge of the zone, since small crossings close too little travel to count.

The sound itself should match the landing thump, so I move the clip choice and the playing out of `playLandingThump` into `thumpClip` and `playThump`. A popped wheel still uses `rimSnd`, and any other wheel draws from `tireSnd` with the same range, including the rule that the last clip of a longer list is never drawn. `playThump` multiplies the volume by a strength. The landing passes 1.0f, so its volume and pitch keep their values, and so does the order of `play()` before the volume is set.

Both thumps share one source, so they must not fight over it. The new one gives way whenever `hitSnd->isPlaying()` is true, which also keeps it from cutting off a landing thump that has just begun. It further requires `wasGrounded` as well as present ground contact. The first update of a landing thus stays under the landing rule alone, and a short hop that is silent at touchdown today is still silent at that moment.

A wheel with `suspensionDistance` of 0 has no travel to close, so `bottomOutStrength` returns 0 before it divides. The same early return covers a `delta` of 0, which is what a paused game would probably give. One case I accept is a sudden growth of `wheelCol->radius`, which a tyre repair probably causes. It can lift the visible wheel to the top in a single update and so cause one thump, and telling it apart would need remembered state.

There is one side effect beyond the sound. Each audible bottoming of an unpopped wheel with tyre clips takes one more number from `world().random()`, so later draws in such a run shift. I consider that acceptable, because the landing thump draws from the same generator. The opening comment of the file says when the wheel thumps, so it has to mention the second occasion.

A test should keep a wheel grounded over two visual updates, close the suspension quickly, and check that `hitSnd` plays with a volume below the landing value for the same speed. Companion cases should pin silence for a slow closing, for a wheel that stays at the stop, for zero travel, and for a source that is already playing. A landing with `airTime` above 50 should still give exactly the volume and pitch of `landingThump`.

@@ -1,6 +1,6 @@
 // The frame update of the visible wheel, on every second frame: it sits the wheel on its suspension, moves
 // the optional spring parts, applies the camber law (which feeds back into the friction capsules), and
-// thumps on landing. Sparks and the tyre pop have files of their own.
+// thumps on landing and when the suspension bottoms out. Sparks and the tyre pop have files of their own.
 #include <cmath>
 
 #include "platform/mathf.h"
@@ -13,6 +13,58 @@
 #include "wheels/wheel_rules.h"
 
 namespace airtime {
+
+namespace {
+
+// The last part of the travel, as a share of it, in which the wheel counts as bottomed out.
+constexpr float kBottomedOutShare = 0.05f;
+// Shares of the travel closed in one visual update per unit of `delta`: below the soft rate the suspension
+// closes silently, from the hard rate on it thumps as loud as a landing.
+constexpr float kSoftClosingRate = 0.01f;
+constexpr float kHardClosingRate = 0.04f;
+
+// How hard the suspension has just bottomed out, 0 (not at all, or too slowly to hear) to 1, from the visible
+// wheel's height before and after this update (0 at the top of the travel, negative below it).
+float bottomOutStrength(float heightBefore, float height, float travel, float delta) {
+  if (travel <= 0.0f || delta <= 0.0f) return 0.0f;
+  float zone = -kBottomedOutShare * travel;
+  if (height < zone || heightBefore >= zone) return 0.0f;
+  float rate = (height - heightBefore) / (travel * delta);
+  if (rate < kSoftClosingRate) return 0.0f;
+  return clamp01(rate / kHardClosingRate);
+}
+
+// The clip of the wheel's next thump: the rim's while popped, otherwise one of the tyre's; null without any.
+Ref<AudioClip> thumpClip(CarWheelScript& wheel) {
+  if (wheel.popped) return wheel.rimSnd;
+  if (wheel.tireSnd.empty()) return Ref<AudioClip>();
+  // The last clip of the list is never drawn; a list of one always gives its clip.
+  int last = static_cast<int>(wheel.tireSnd.size()) - 1;
+  return wheel.tireSnd[static_cast<std::size_t>(wheel.node().world().random().range(0, last))];
+}
+
+// Plays a thump on the wheel's hit source, which must be there; strength 1 is a landing's volume.
+void playThump(CarWheelScript& wheel, const VehicleParent& vehicle, float strength) {
+  Ref<AudioClip> clip = thumpClip(wheel);
+  if (!clip) return;
+  wheel.hitSnd->clip = clip;
+  wheel.hitSnd->play();
+  float timeScale = wheel.node().world().time().timeScale();
+  Thump thump = landingThump(vehicle.velMag, timeScale, vehicle.volumeFactor);
+  wheel.hitSnd->volume = thump.volume * strength;
+  wheel.hitSnd->pitch = thump.pitch;
+}
+
+// The thump of a wheel that stays on the ground and slams to the top of its travel. It never cuts off a
+// hit sound that is still playing.
+void playBottomOutThump(CarWheelScript& wheel, const VehicleParent& vehicle, float heightBefore) {
+  if (!wheel.hitSnd || wheel.hitSnd->isPlaying()) return;
+  float height = wheel.node().localPosition().y;
+  float strength = bottomOutStrength(heightBefore, height, wheel.wheelCol->suspensionDistance, wheel.delta);
+  if (strength > 0.0f) playThump(wheel, vehicle, strength);
+}
+
+}  // namespace
 
 bool CarWheelScript::takesFrame() {
   bool skipped = isUpdate;
@@ -29,6 +81,7 @@
   angles.x = wheelScript->camber;
   node().setLocalEulerAngles(angles);
 
+  float heightBefore = node().localPosition().y;
   WheelHit hit;
   if (wheelCol->getGroundHit(hit)) {
     if (hit.collider && hit.collider->node().tag() == "Spikes" && !popped && tire) PopTire();
@@ -41,6 +94,8 @@
   applyCamberLaw();
   alignCapsules();
   playLandingThump(*vehicle);
+  // The update that touches down belongs to the landing thump alone.
+  if (wasGrounded && wheelCol->isGrounded()) playBottomOutThump(*this, *vehicle, heightBefore);
   wasGrounded = wheelCol->isGrounded();
 }
 
@@ -120,19 +175,7 @@
 
 void CarWheelScript::playLandingThump(const VehicleParent& vehicle) {
   if (!wheelCol->isGrounded() || wasGrounded || !hitSnd || airTime <= 50.0f) return;
-  Ref<AudioClip> clip;
-  if (popped) {
-    clip = rimSnd;
-  } else if (!tireSnd.empty()) {
-    // The last clip of the list is never drawn; a list of one always gives its clip.
-    clip = tireSnd[static_cast<std::size_t>(world().random().range(0, static_cast<int>(tireSnd.size()) - 1))];
-  }
-  if (!clip) return;
-  hitSnd->clip = clip;
-  hitSnd->play();
-  Thump thump = landingThump(vehicle.velMag, world().time().timeScale(), vehicle.volumeFactor);
-  hitSnd->volume = thump.volume;
-  hitSnd->pitch = thump.pitch;
+  playThump(*this, vehicle, 1.0f);
 }
 
 }  // namespace airtime
